The hub fuzz target passes input bytes to the hub as complete datagrams, so the fuzzer has to get the netlink length and all four TLV header fields right before a payload can travel past the framing. Most mutations are spent on headers and few are likely to reach the kernel-state code. Please let an input choose to have its payloads wrapped in matching headers, with known tags and ids favoured and with wrong lengths and cut-off datagrams still possible. Raw datagrams must remain available, and inputs with bit 0x40 of the first byte clear must behave as they do today.

The target reads one flags byte and then, until the input runs out, takes a 16-bit length and that many bytes and queues them on `sKernelFd` exactly as they stand. Each chunk is a whole datagram, so the input itself has to supply the 16-byte netlink header and the 16-byte `TLV_HEADER` before any payload byte counts.

That is the right shape for testing the framing code, but a poor one for anything behind it. For a kernel-state message to get through, the netlink length has to agree with the datagram, the tag has to be `TLV_TAG_KSTATE`, the destination has to be an id the hub knows, and the TLV length has to fit. Coverage feedback can find such a message, but an inserted or deleted payload byte breaks the agreement again. The deeper code is therefore probably exercised by near copies of a few lucky inputs.

I want a second input mode in which the harness writes both headers around a payload taken from the input. Replacing the raw mode would be wrong, because arbitrary header bytes are what test `ChannelNetlink::getMessage` and the header decoding. The alternatives are a custom mutator or a separate target. A mutator would have to parse and repair inputs, and a separate target would duplicate the sockets, the registry and the listener setup. A mode bit in the existing target is much smaller.

The flags byte has room for that bit. Bit 0x80 is `bDebug`, and the other seven bits are reduced modulo the five entries of `kPeerIds`, so most of their range is redundant. I take 0x40 for the framed mode and choose the peer from the low six bits. A flags byte of 0x05 still selects index 0, `TLV_ID_KERNEL`, and still reads raw datagrams. With 0x40 clear, the peer index and the chunk parsing are unchanged.

Saved inputs that have 0x40 set do change meaning, and that cost should be stated. A first byte of 0x41 is 65 today, which selects index 0 and raw datagrams. Under the new lines it selects index 1, `TLV_ID_KSTATE`, and framed ones. Those inputs stay valid, since any bytes make a legal input, but their coverage may differ, so a corpus is worth merging again afterwards.

A framed record starts with a shape byte and an amount byte, followed by the tag, source and destination, then a length and the payload. I always read the amount, even for shapes that ignore it. That way a mutation of the shape byte does not shift every later field of the record, and the fuzzer can switch between a sound and an unsound version of the same message by changing one byte.

For the three header words, one byte picks from a short table in most cases. Values below 0xF0 index the known tags or ids, and the remaining sixteen values are followed by any 32-bit word. The known tags are the three that the TLV header file declares, plus 0 as an unknown one. The ids reuse `kPeerIds`, so a message can be addressed to the kernel, the bridge, the hub itself or an id that the second channel claims, which probably exercises forwarding far more often than before.

Sizes that disagree must not disappear from this mode, because the interesting bugs sit where a good header meets a wrong length. Of the eight shapes, one shifts the TLV length, one shifts the netlink length and one cuts bytes off the end, while the other five are sound. The shift is a signed byte, so it mostly yields the off-by-a-few cases that a bounds check gets wrong. Against the smallest datagram of 32 bytes, a shift of -128 wraps the unsigned netlink length to a huge value, which is also worth trying. The cut is limited to the size of the datagram, so at worst it leaves an empty one.

Take a kernel-state message with a five-byte payload. In raw form it needs 2 length bytes, 32 header bytes and 5 payload bytes, 39 in all, and the netlink length must be 37 and the TLV length 5. In framed form, shape 0, amount 0, tag 0, source 0, destination 1, the two bytes of the length 5 and the payload come to 12 bytes. They produce the same 37-byte datagram, with `TLV_TAG_KSTATE`, `TLV_ID_KERNEL` and `TLV_ID_KSTATE` filled in. Changing the shape to 2 and the amount to 0xFF makes the netlink length 36 while the datagram stays at 37 bytes.

The payload limit is `kMaxDatagram` less the two headers, so a framed datagram is never longer than 4096 bytes. Everything this mode can build could therefore already be written as a raw chunk. It changes how likely a message is, not which messages are possible, so it cannot present the hub with a condition the target did not already allow.

Storage needs care. `FuzzSockets::queue` keeps only a pointer, and its contract says the bytes must outlive the run. Raw chunks satisfy this because they lie in the input, but framed ones are built by the harness. I keep them in a vector of vectors local to the call. When the outer vector grows it moves the inner ones, and a moved `std::vector` keeps its heap buffer, so pointers already queued stay valid. Each frame is trimmed to its final size before it is queued, so nothing resizes it later.

The loop still terminates, because a framed record consumes at least its shape byte and reads past the end yield zeros. An input that ends inside a record simply produces a message in which each missing pick takes the first entry of its table, with a short payload. For checking, I would pin the 12-byte example with flags 0x40 as a seed and confirm by coverage that its payload reaches the listener, then add one seed per unsound shape and one raw seed with 0x40 clear. Whether the hub takes the TLV length to exclude its own header, as I assume here, still has to be confirmed by that first seed.

@@ -2,11 +2,16 @@
 // (ChannelNetlink::getMessage), the TLV header and routing (ChannelManager), and kernel-state
 // payloads through the bridge into the listener registry and a listener. The datagrams come
 // from in-process sockets; only the hub's own select is a system call.
+//
+// Input: a flags byte (0x80 debug logging, 0x40 framed, the rest picks the second channel's
+// id), then datagrams up to the end. Raw ones are a 16-bit length and the bytes; framed ones
+// are the fields read by frameDatagram, which writes both headers itself.
 #include <binder/IInterface.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +63,21 @@
 };
 
 constexpr size_t kMaxDatagram = 4096;
-// Channel ids the second channel may claim: the kernel, the bridge's own, or any other.
+// The netlink header and the TLV header in front of a framed payload.
+constexpr size_t kFrameHeaders = ChannelNetlink::kNlHeaderSize + sizeof(TLV_HEADER);
+
+// How a framed datagram misstates its size; the other shapes below kShapeCount are sound.
+enum FrameShape {
+    kTlvLenOff = 1,      // the len of the TLV header is shifted
+    kNetlinkLenOff = 2,  // the length in the netlink header is shifted
+    kCutShort = 3,       // both lengths are right, but the end of the datagram is missing
+    kShapeCount = 8,
+};
+
+// Tags of framed messages: the known ones and one that is not.
+const int kTags[] = {TLV_TAG_KSTATE, TLV_TAG_QM_CMD, TLV_TAG_REGISTER, 0};
+// Channel ids the second channel may claim, also the src and dst of framed messages: the
+// kernel, the bridge's own, or any other.
 const int kPeerIds[] = {TLV_ID_KERNEL, TLV_ID_KSTATE, TLV_ID_HUB, 2, 0};
 
 sp<IQmedBinderListenerService> sRegistry;
@@ -67,6 +86,48 @@
 int sKernelFd;
 // Takes what the hub forwards; sends nothing back.
 int sPeerFd;
+
+// A header field: mostly one of the known values, now and then any 32 bits.
+template <size_t N>
+int32_t pickWord(FuzzInput& in, const int (&known)[N]) {
+    const uint8_t pick = in.u8();
+    return pick < 0xF0 ? known[pick % N] : in.i32();
+}
+
+// Builds one datagram around a payload from the input, at most kMaxDatagram bytes long.
+std::vector<uint8_t> frameDatagram(FuzzInput& in) {
+    const uint8_t shape = in.u8() % kShapeCount;
+    // Read for every shape, so that changing the shape does not shift the fields after it.
+    const uint8_t amount = in.u8();
+    const int shift = static_cast<int8_t>(amount);
+
+    TLV_HEADER tlv;
+    tlv.tag = pickWord(in, kTags);
+    tlv.src = pickWord(in, kPeerIds);
+    tlv.dst = pickWord(in, kPeerIds);
+    size_t len;
+    const uint8_t* payload = in.chunkInPlace(kMaxDatagram - kFrameHeaders, &len);
+    tlv.len = static_cast<int32_t>(len);
+
+    const size_t total = kFrameHeaders + len;
+    uint32_t nl[4] = {static_cast<uint32_t>(total), 0, 0, 0};
+    static_assert(sizeof(nl) == ChannelNetlink::kNlHeaderSize, "nl is one netlink header");
+    size_t sent = total;
+    if (shape == kTlvLenOff) {
+        tlv.len += shift;
+    } else if (shape == kNetlinkLenOff) {
+        nl[0] = static_cast<uint32_t>(static_cast<int>(total) + shift);
+    } else if (shape == kCutShort) {
+        sent -= std::min<size_t>(amount, total);
+    }
+
+    std::vector<uint8_t> out(total);
+    memcpy(out.data(), nl, sizeof(nl));
+    memcpy(out.data() + sizeof(nl), &tlv, sizeof(tlv));
+    memcpy(out.data() + kFrameHeaders, payload, len);
+    out.resize(sent);
+    return out;
+}
 
 }  // namespace
 
@@ -89,9 +150,18 @@
     FuzzInput in(data, size);
     const uint8_t flags = in.u8();
     bDebug = (flags & 0x80) != 0;
-    const int peerId = kPeerIds[(flags & 0x7f) % (sizeof(kPeerIds) / sizeof(kPeerIds[0]))];
+    const bool framed = (flags & 0x40) != 0;
+    const int peerId = kPeerIds[(flags & 0x3f) % (sizeof(kPeerIds) / sizeof(kPeerIds[0]))];
 
+    // Owns the framed datagrams for the whole run: the queue only points at their bytes, which
+    // stay in place when the outer vector grows.
+    std::vector<std::vector<uint8_t>> frames;
     while (!in.empty()) {
+        if (framed) {
+            frames.push_back(frameDatagram(in));
+            sSockets->queue(sKernelFd, frames.back().data(), frames.back().size());
+            continue;
+        }
         size_t len;
         const uint8_t* d = in.chunkInPlace(kMaxDatagram, &len);
         sSockets->queue(sKernelFd, d, len);
